`findFeature` runs for camera samples, and for each surface it meets it calls the material's `sample` before `shade`, only to learn whether reflections there are smooth. Many camera rays end on a surface whose `shade` draws no random number and has no ray followed, so neither that answer nor the numbers drawn for it are used. Where the camera ray's own surface is shown that way, `sample` should not be called. Every albedo, normal and depth must stay exactly as it is now, including for materials that draw random numbers, since denoising depends on them.

In `follow`, each hit builds a `ShadingContext::Call` and then two `Furnace` objects. The first, `drawn`, exists only so that `isSmooth` can copy the whole `ShadeState`, open all reflection and transmission switches and call the material's `sample`. Only then does `shade` run. The integrator calls `findFeature` with a camera ray and a sampler, so this is work per camera sample, and `sample` is probably one of the more expensive entry points of a layered material.

The answer of that probe has a single reader: `traceReflection`, which follows the ray if the material is smooth and answers 1 otherwise. `traceSpecular` reaches it only with a spread of zero. A diffuse material, or one whose highlights all have a spread above `kHardlySpread`, never reads the answer. Even a reflection that is asked for often does not need it, because `behind` answers 1 for any ray whose importance product is below `kLeastImportance`, and 1 is also what a rough material gets.

The obvious step is to run the probe on the first `traceReflection`. On its own that would change results. The probe draws from `search_.random`, the same sampler that `shade` and all surfaces further along the path draw from. If `sample` takes two numbers and `shade` takes one afterwards, `shade` gets the third number today. A probe that is skipped or moved behind that draw would hand `shade` the first one, and the feature would differ for any material that uses chance.

So I postpone the probe to the first moment at which anyone could tell that it has not run. Inside `shade` there are three such moments: `random` or `random2D` is called, a reflection arrives that would really be followed, or `behind` is about to send a ray whose surfaces share the sampler. Each of these calls `probe` first, and `probe` does nothing once it has run. The order of draws is therefore the same as now.

After `shade` there is one more thing to settle. If the hit is discarded, the loop goes on to another surface, which may draw. If the surface was reached through `behind`, control returns to an outer `shade`, which may draw as well. In both cases the outstanding probe has to catch up before `follow` continues. Only the surface that ends the camera ray's own search has nothing after it, because `findFeature` works on its own copy of the sampler.

I recognise that last case by the ray itself. `behind` raises either `passes` or `depth` on every ray it sends, so a ray with both at zero cannot come from there. If a caller ever passes a ray that already has bends, the test merely runs the probe as today, which is the safe direction. A flag through `follow` would say the same, but it would need a changed signature and could be passed wrongly.

The probe must also see the record as it was before `shade`, since `shade` is free to write into its state. I therefore keep a copy in a `std::optional<ShadeState>` inside `Furnace`, taken before `Ci` is set to black, just as the present copy is. It is taken only when the material has `kSample`; without that entry point the material counts as rough, as it does now. The probe then works on that kept copy directly, so there is still one copy per hit and not two.

The kept record has a price: it lives in the `Furnace` while `shade` runs, so a chain of followed rays holds one per level on the stack. Bends are limited by `kMostBends`, and each level already holds a `Call` with a full `ShadeState`, so this roughly adds a second record to what is there. I accept that. Building a fresh `Call` for a late probe would avoid the copy but would repeat the surface setup, and it would nest a second call inside the running one.

The tests at the top of `behind` become a predicate, `isFollowed`, so that `traceReflection` can ask the same question before it pays for a probe. The conditions keep their sense for NaN, because each comparison is now required to hold where its negation used to reject. `behind` also copies the whole `PathRay`, with its media stack, before these tests at present; I make that copy after them, so a rejected ray costs no copy.

Take a camera ray on a coated material that has a `sample` and asks for a mirror reflection with importance 0.04 and for a highlight with spread 0.4. Today `sample` runs once, and both queries answer 1. With the change, 1 · 0.04 = 0.04 is below 0.1, so `traceReflection` answers 1 without probing, and the spread of 0.4 is above 0.05. If `shade` draws nothing, `sample` is not called, and the albedo, normal and depth are the same.

Now take a smooth mirror that asks with importance 0.9. The product 0.9 passes, the probe runs at that point on the untouched record, `isSmooth_` becomes true and the ray is followed, as it is today. The surface it meets has `depth` 1, so its own probe runs at the latest after its `shade`. Surfaces behind others therefore save nothing; the gain is for the first surface, which probably ends most searches. One side effect remains: if some material's `sample` itself sent rays on, the context would trace and count fewer of them when the probe is skipped.

A test should use a material that counts its `sample` calls. It should pin zero calls for a camera hit whose `shade` neither draws nor has a ray followed, and one call when it draws twice or asks for a followed reflection. A second case should have `sample` and `shade` both draw and put the number into `Ci`, checking that `shade` gets the number that comes after those of `sample`. The same check is worth making behind a discarded hit and behind a mirror, since those are the paths where a forgotten catch-up would show.

@@ -4,6 +4,7 @@
 #include "shading/forwardedServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zsi::host {
 namespace {
@@ -44,13 +45,41 @@
 public:
     // Each `behind` call adds to followed_, normals_ and depths_, weighted by what was found.
     // `result` then mixes these with the surface's own normal and distance.
-    Furnace(Search& search, ShadingContext::Call& call, float importance, bool isSmooth)
+    Furnace(Search& search, ShadingContext::Call& call, float importance)
         : ForwardedServices(search.context)
         , search_(search)
         , call_(call)
         , importance_(importance)
-        , isSmooth_(isSmooth)
-    {
+    {
+    }
+
+    /// Keeps the call's record as it is now, for `probe`. A material without a sample entry point
+    /// cannot say how it bends rays, so it counts as rough.
+    void postponeProbe()
+    {
+        if (call_.material.entryPoints & kSample)
+            unprobed_.emplace(call_.state);
+    }
+
+    /// Finds out whether the material bends rays here without spreading them, by what it draws;
+    /// once, and only after `postponeProbe`. To be called before anything else draws from the
+    /// sampler, so that all get the same numbers whenever the probe runs.
+    void probe()
+    {
+        if (!unprobed_)
+            return;
+        // All reflection and transmission is allowed for the probe.
+        ShadeState& state = *unprobed_;
+        std::fill_n(state.allowReflection, 3, std::uint8_t(1));
+        std::fill_n(state.allowTransmission, 3, std::uint8_t(1));
+        state.sampleType = kSampleNone;
+        // `drawn` counts as rough, so a reflection asked for while sampling answers 1 instead of
+        // being followed.
+        Furnace drawn(search_, call_, importance_);
+        call_.material.shader->sample(&drawn, state);
+        isSmooth_ = (state.sampleType == kSampleSmooth || state.sampleType == kSampleStraight)
+            && state.sampleInvPdf == 1.0f;
+        unprobed_.reset();
     }
 
     /// Of the surface that has shown `shown`, with what was found behind it.
@@ -74,8 +103,16 @@
     Vec3f shadowTransmission(Vec3f const*, Vec3f const*) override { return {1, 1, 1}; }
     Vec3f occlusion(Vec3f const*, Vec3f const*, float) override { return {1, 1, 1}; }
     Vec3f indirectDiffuse(Vec3f const*, Vec3f const*, float) override { return {1, 1, 1}; }
-    float random() override { return search_.random.next(); }
-    Vec2f random2D() override { return search_.random.next2D(); }
+    float random() override
+    {
+        probe();
+        return search_.random.next();
+    }
+    Vec2f random2D() override
+    {
+        probe();
+        return search_.random.next2D();
+    }
     // traceContinue and traceThrough go straight on: they raise `passes` and leave the bend depth
     // unchanged.
     Vec3f traceContinue(int, Vec3f const* origin, Vec3f const* direction, float importance) override
@@ -88,7 +125,10 @@
     }
     Vec3f traceReflection(Vec3f const* origin, Vec3f const* direction, float importance) override
     {
-        // A direction without a spread may be one that a rough material has drawn.
+        // A direction without a spread may be one that a rough material has drawn. A ray that is
+        // not followed answers 1 either way and needs no probe.
+        if (isFollowed(*origin, *direction, importance))
+            probe();
         return isSmooth_ ? behind(*origin, *direction, false, importance) : Vec3f(1, 1, 1);
     }
     // A positive spread takes the refraction rule, which follows only up to kHardlySpread. Zero
@@ -107,15 +147,22 @@
     }
 
 private:
+    // Importance multiplies along the path: 0.5 · 0.3 = 0.15 is still followed, but 0.5 · 0.1
+    // = 0.05 is not.
+    bool isFollowed(Vec3f origin, Vec3f direction, float importance) const
+    {
+        return importance_ * importance >= kLeastImportance && call_.ray.depth < kMostBends
+            && isFinite(origin) && dot(direction, direction) > 0.0f;
+    }
+
     Vec3f behind(Vec3f origin, Vec3f direction, bool straight, float importance)
     {
-        // Importance multiplies along the path: 0.5 · 0.3 = 0.15 is still followed, but 0.5 · 0.1
-        // = 0.05 is not. A stopped, too-deep or degenerate ray answers 1 and records nothing.
+        // A stopped, too-deep or degenerate ray answers 1 and records nothing.
+        if (!isFollowed(origin, direction, importance))
+            return {1, 1, 1};
+        probe(); // surfaces further on draw from the same sampler
         float const all = importance_ * importance;
         PathRay next = call_.ray;
-        if (!(all >= kLeastImportance) || next.depth >= kMostBends || !isFinite(origin)
-            || !(dot(direction, direction) > 0.0f))
-            return {1, 1, 1};
         next.E = origin;
         next.direction = normalize(direction);
         next.origin = search_.context.rayStart(origin, next.direction);
@@ -145,27 +192,11 @@
     Search& search_;
     ShadingContext::Call& call_;
     float importance_;
-    bool isSmooth_;
+    bool isSmooth_ = false; ///< as `probe` has found
+    std::optional<ShadeState> unprobed_; ///< the record before `shade`, until `probe` has run
     float followed_ = 0.0f, depths_ = 0.0f;
     Vec3f normals_{0, 0, 0};
 };
-
-/// Whether the material bends rays here without spreading them, by what it draws.
-bool isSmooth(Furnace& services, ShadingContext::Call const& call)
-{
-    // A material without a sample entry point cannot say how it bends rays, so it counts as rough.
-    if (!(call.material.entryPoints & kSample))
-        return false;
-    // Works on a copy, so the shading call's own state is untouched. All reflection and
-    // transmission is allowed for the probe.
-    ShadeState state = call.state;
-    std::fill_n(state.allowReflection, 3, std::uint8_t(1));
-    std::fill_n(state.allowTransmission, 3, std::uint8_t(1));
-    state.sampleType = kSampleNone;
-    call.material.shader->sample(&services, state);
-    return (state.sampleType == kSampleSmooth || state.sampleType == kSampleStraight)
-        && state.sampleInvPdf == 1.0f;
-}
 
 // Loops over discarded hits. A miss returns the environment's or lamp's colour with a normal and
 // depth of 0.
@@ -178,15 +209,18 @@
             return {inUnit(rgb(seen))};
         {
             ShadingContext::Call call(search.context, ray, surface);
-            // `drawn` has isSmooth false, so a reflection asked for while sampling answers 1
-            // instead of being followed. `services` needs isSmooth's answer, so it must be made
-            // second.
-            Furnace drawn(search, call, importance, false);
-            Furnace services(search, call, importance, isSmooth(drawn, call));
+            Furnace services(search, call, importance);
+            services.postponeProbe();
             // Ci starts black and opaque, so only what `shade` adds shows.
             call.state.Ci = {0, 0, 0, 1};
             call.material.shader->shade(&services, call.state);
-            if (!call.state.discardHit)
+            bool const isShown = !call.state.discardHit;
+            // More may be drawn after a discarded hit, and after a ray that `behind` has sent,
+            // which has a bend or a pass. Elsewhere the search ends here, without the probe if
+            // nothing needed it.
+            if (!isShown || ray.depth > 0 || ray.passes > 0)
+                services.probe();
+            if (isShown)
                 return services.result(inUnit(rgb(call.state.Ci)));
         }
         // The Call's scope has ended by now. The ray goes on past the discarded surface, and the
